If a drive disappears while the last or only piece of an entry is being read, the copy ends as successful, with zeros for everything the drive no longer delivered. A volume that no longer opens after sectors fail should end the copy as cannotOpenVolume, while real bad sectors still arrive as zeros.

writePiece decides whether the volume was there by looking only at `report.opened`. That flag says the device could be opened at the start of the read. If the drive goes away after that, the reader's contract still yields a buffer of the full size, with zeros for each sector it failed to get, and counts those sectors in `unreadableSectors`. When another piece follows, its own open probably fails and the copy stops there. After the last piece there is no further open, so nothing tells a vanished drive from one with bad sectors.

Take an entry of 50,000 sectors, which is read as a single piece, with the drive gone after the first 20,000. The report has `opened` true and `unreadableSectors` 30,000. Today `!report.opened` is false, so the piece passes the test and goes on to be written with 30,000 sectors of zeros. With the change, `canOpen` returns false, `volumeLost` is true, and writePiece records `cannotOpenVolume` and returns false. If instead 3 sectors are bad on a drive that is still present, `canOpen` returns true and the piece passes as it does now.

I reuse `cannotOpenVolume` because it already means that the volume is not there, and both the save run and the recovery session go through copyEntryToFile, which receives the same outcomes as before. `ChunkCursor::readAside` documents the same rule: failed sectors on a volume that no longer opens mean a device that is gone. Treating every failed sector as a lost volume would be wrong, since recovering files from damaged drives depends on getting zeros for the bad parts. I ask after any piece with failed sectors, not only the last, so a lost volume is recognised at the piece where it happens.

The extra open happens only when `unreadableSectors` is above zero, so a piece without failures costs no additional call. I copy the report instead of holding a reference, because `canOpen` now runs before the report's last use and its values should not depend on what that call does inside the reader. A drive that comes back before the check still looks like one with bad sectors, and this check cannot tell them apart. A test should make the device vanish during a single-piece copy and expect `cannotOpenVolume`, and another should keep bad sectors on a present device ending as `copied`.

@@ -1,6 +1,8 @@
 /*
  * Moves a run of volume sectors into a sink piece by piece, ending at the first cancel, failed
- * open or failed write. Two lambdas record the reason in the shared CopyResult, so the loop only
+ * open, lost volume or failed write. A volume is lost when sectors of a piece fail and it no
+ * longer opens: the zeros in place of those sectors are then not written, as they would pass
+ * for bad ones. Two lambdas record the reason in the shared CopyResult, so the loop only
  * has to return it. copyEntryToFile adds the life of the sink around this.
  */
 #include "output/EntryCopier.h"
@@ -18,10 +20,14 @@
         return true;
     };
     // The read runs while the arguments are evaluated, so lastReport() describes this very piece.
-    // Another read in between would replace that report.
+    // The report is copied, because the reader is used once more before the report's last use.
     const auto writePiece = [&](const ByteBuffer& piece, std::size_t byteCount) {
-        const ReadReport& report = reader.lastReport();
-        if (!report.opened) {
+        const ReadReport report = reader.lastReport();
+        // opened only tells of the read's start. A volume pulled out after that gives zeros just
+        // as bad sectors do, and after the last piece no further read would notice. So the volume
+        // is opened again, but only when sectors failed: a sound piece costs no second open.
+        const bool volumeLost = report.unreadableSectors > 0 && !reader.canOpen(driveLetter);
+        if (!report.opened || volumeLost) {
             result.outcome = CopyOutcome::cannotOpenVolume;
             return false;
         }
